Joins built on top of other joins go wrong in two ways. `A JOIN B USING (ID) JOIN C USING (ID)` is rejected, because the shared column is looked up unqualified in the first join, which has two of them. Such chains of INNER, LEFT and RIGHT joins should work when each join names the column in USING. Separately, an inner join on the side that an outer join fills with NULLs takes its keys from WHERE, so rows that WHERE should discard come back with NULLs. WHERE must filter the outer join's result there. Both cases are ordinary SQL, and the second returns wrong rows silently.

Both problems sit in `BuildJoin` and share a cause: the function treats each side as if it were a single table or subquery. It builds the left and right references, collects the key columns and constructs a `TVSXAOJoin`, without asking what kind of reference a side is or where the join itself sits in the tree.

The USING problem comes from `QualifierOf`. It returns the alias if there is one, then the table name for a `trkTable` reference, and otherwise an empty string. For the second join in `A JOIN B USING (ID) JOIN C USING (ID)` the left reference is itself a join without an alias, so the left item gets an empty `TableName` and the field name `ID`. Both A and B offer an `ID` at that point. `TVSXAOJoin` documents error 10331 for a left entry that does not name exactly one column, so the statement is refused although its meaning is clear.

The WHERE problem is subtler. The comment beside the extraction explains why an outer join must not borrow keys from WHERE: the term would produce null-extended rows instead of filtering the joined ones. The test `!outer && Where` enforces this for the join being built, but an inner join below an outer one passes the test as well. When that inner join lies on the side the outer join fills with NULLs, the same damage happens one level further down.

A small example makes this concrete. Take `B INNER JOIN C ON B.ID = C.ID RIGHT JOIN A ON A.ID = B.ID WHERE B.X = C.Y`, with B holding (ID 1, X 5), C holding (ID 1, Y 6) and A holding ID 1. The inner join now takes `B.X = C.Y` as a second key pair, finds 5 against 6 and yields nothing. The right join then emits A's row with NULLs for B and C, and because the term has left WHERE, nothing removes that row. The correct answer is no rows: B and C pair on ID 1, A matches them, and the filter rejects 5 = 6.

With the new lines, WHERE is out of reach while the left side of that right join is built. The inner join sees only its ON condition and pairs on ID alone. Once the side is finished WHERE is back with `B.X = C.Y` still in it, and the first placement attempt in `BuildOperatorTree` gets to see it. An ordinary WHERE term between the two sides of an outer join already takes this route today, since an outer join never extracts it.

Which sides need this follows from the join kind. A LEFT join can fill its right side with NULLs, a RIGHT join its left side, and a FULL join both. The preserved side of a LEFT or RIGHT join can keep lending WHERE terms as keys: discarding a preserved row early discards exactly the output rows that the filter would have discarded later. Withholding WHERE there too would be correct but would cost those joins a usable key for no benefit.

The direct way to carry this down would be an extra flag on `BuildReference` and `BuildJoin`. Both are declared in the class header, and the flag would have to pass through every level only to be read in one condition. I prefer to move `Where` into a small scope object while the affected side is built. The nested inner join then finds a null `Where`, which its extraction already tolerates. Deeper nesting needs no extra handling either, because holding an already empty pointer does nothing.

The scope object must restore the pointer when building a side throws, for example when a table cannot be opened. A destructor does that without a try block. It assigns back only when it actually took something, so a hold that was not requested, or a nested hold that found nothing, cannot overwrite the condition. The operator tree for the side is returned from inside the scope, so WHERE is in place again before the other side or the key collection looks at it.

For USING, the question is which table supplies the merged column. In an inner join both columns are equal, so either will do. In a LEFT join the left column is the one that always has the value, and in a RIGHT join it is the right one. `QualifierOf` therefore takes the column name as well, and when the reference is a join that lists the column in its own USING clause, it descends into that side until it reaches something with a name.

For the first example this gives `A.ID` on the left and `C.ID` on the right, where the present lines give an unqualified `ID` on the left. If the lower join is a RIGHT join, the left item becomes `B.ID`. This matters: for a B row without an A partner, `A.ID` is NULL and would never pair with C. Taking the leftmost table in every case would turn today's error into wrong rows, which is worse.

A FULL join has no single column that always holds the merged value, because either side may be NULL. There I leave the qualifier empty, which is what the present code produces for any join reference, instead of choosing a side and losing matches. A join that does not list the column also keeps the empty qualifier, so a column that occurs in only one of its tables is still found by its bare name.

One further case deserves care in the inner branch. The left side may have no usable name, for instance a subquery without an alias. Since the two columns of an inner join are equal, the right side's name serves just as well, so I fall back to it when the left gives an empty string. A LEFT or RIGHT join has no such freedom, and there the empty name stands. Column names are compared with `SameName`, so `USING (id)` over `USING (ID)` resolves too.

While doing this I want `BuildJoin` to read as its steps: build the sides, collect the keys, construct the join. The USING loop and the extraction from ON and WHERE move into helpers that fill one pair of lists, so the left and right entries stay in step. The order of extraction stays ON first and WHERE second, and both results still go through `AppendJoinFields` once, so key order does not change for queries that work today.

Tests should pin the chained USING query for INNER, LEFT and RIGHT lower joins, with unmatched rows in the latter two so that a wrong side shows up. For WHERE, the RIGHT join example must return no rows, and a mirrored LEFT join with a parenthesised inner join on its right should behave the same if the grammar accepts that form, which I still have to check. A FULL join over an inner join covers the remaining kind. It also has to be checked that `MoveConditionsToOperator` does not push such a term below the outer join; it probably respects `IsOuterJoin`, since plain outer joins depend on the same rule.

@@ -1,4 +1,5 @@
 // A query block turned into a tree of relational operators.
+#include <cstdint>
 #include <utility>
 
 #include "engine/sql/exec/command_target_table.h"
@@ -25,15 +26,100 @@
 // BuildOperatorTree must set that first. Conditions are not copied but moved into the operators
 // that accept them. Whatever remains in a condition after its last attempt either raises an error
 // or, with allowUnplaced, stays behind for IsSimple to see.
+//
+// Joins may stand on joins. Two things then depend on more than the two sides at hand: which table
+// a USING column of a joined side belongs to (QualifierOf), and whether WHERE may give keys to an
+// inner join, which it may not below the side that an outer join fills with NULLs (TConditionHold).
 bool SameName(std::string_view a, std::string_view b) {
   return platform::AnsiUpperCase(std::string(a)) == platform::AnsiUpperCase(std::string(b));
 }
 
-// The name a column of the reference is qualified with in USING pairs.
-std::string QualifierOf(const TVSXTableReference& reference) {
+// Whether the reference is a join that pairs its sides on the column through its own USING list.
+bool ListedInUsing(const TVSXTableReference& reference, const std::string& column) {
+  if (reference.Kind != trkJoin || !reference.HasUsing) return false;
+  if (reference.Natural || reference.JoinKind == jkCross) return false;
+  for (const std::string& listed : reference.UsingColumns)
+    if (SameName(listed, column)) return true;
+  return false;
+}
+
+// The name the column of the reference is qualified with in USING pairs. A join that lists the
+// column in its own USING has it twice, so the bare name would be ambiguous: the side whose rows
+// the join preserves is asked, as its column always holds the merged value. Empty when no single
+// name is known, and the column is then looked up by its bare name.
+std::string QualifierOf(const TVSXTableReference& reference, const std::string& column) {
   if (!reference.Alias.empty()) return reference.Alias;
-  return reference.Kind == trkTable ? reference.TableName : std::string();
-}
+  if (reference.Kind == trkTable) return reference.TableName;
+  if (!ListedInUsing(reference, column)) return std::string();
+  switch (reference.JoinKind) {
+    case jkInner: {
+      // The two columns are equal, so either side's name serves.
+      std::string qualifier = QualifierOf(*reference.Left, column);
+      return qualifier.empty() ? QualifierOf(*reference.Right, column) : qualifier;
+    }
+    case jkLeft: return QualifierOf(*reference.Left, column);
+    case jkRight: return QualifierOf(*reference.Right, column);
+    default: break;
+  }
+  // FULL: either column may be NULL in a joined row, so neither stands for both.
+  return std::string();
+}
+
+// The key columns of a join. The two lists run in parallel, one pair per index.
+struct TJoinKeyLists {
+  TVSXFields Left;
+  TVSXFields Right;
+};
+
+TVSXSelectListItem UsingItem(const TVSXTableReference& side, const std::string& column) {
+  TVSXSelectListItem item;
+  item.TableName = QualifierOf(side, column);
+  item.FieldName = column;
+  return item;
+}
+
+// USING (ID) between A and B gives A.ID on the left and B.ID on the right.
+void AppendUsingKeys(const TVSXTableReference& reference, TJoinKeyLists& keys) {
+  for (const std::string& column : reference.UsingColumns) {
+    keys.Left.push_back(UsingItem(*reference.Left, column));
+    keys.Right.push_back(UsingItem(*reference.Right, column));
+  }
+}
+
+// Takes the equality terms between the two operators out of the conditions, ON before WHERE.
+// Either condition may be null.
+void AppendConditionKeys(TVSXExpression* on, TVSXExpression* where, TVSXAO* left, TVSXAO* right,
+                         TJoinKeyLists& keys) {
+  std::vector<TVSXQualifiedFieldName> first;
+  std::vector<TVSXQualifiedFieldName> second;
+  if (on) on->ExtractJoinFieldPairs(left, right, first, second);
+  if (where) where->ExtractJoinFieldPairs(left, right, first, second);
+  AppendJoinFields(first, keys.Left);
+  AppendJoinFields(second, keys.Right);
+}
+
+// Whether a join of this kind can fill the given side with NULLs for a row without a partner.
+bool SuppliesNulls(std::uint8_t kind, bool leftSide) {
+  return kind == jkFull || kind == (leftSide ? jkRight : jkLeft);
+}
+
+// Keeps a condition out of reach for a scope, when asked to, and puts it back at the end, also
+// when the scope is left by an exception. Holding a condition that is already held does nothing.
+class TConditionHold {
+ public:
+  TConditionHold(std::unique_ptr<TVSXExpression>& condition, bool hold) : m_condition(condition) {
+    if (hold) m_held = std::move(condition);
+  }
+  ~TConditionHold() {
+    if (m_held) m_condition = std::move(m_held);
+  }
+  TConditionHold(const TConditionHold&) = delete;
+  TConditionHold& operator=(const TConditionHold&) = delete;
+
+ private:
+  std::unique_ptr<TVSXExpression>& m_condition;
+  std::unique_ptr<TVSXExpression> m_held;
+};
 
 }  // namespace
 
@@ -89,35 +175,25 @@
 
 std::unique_ptr<TVSXAOBase> TVSXSQLSelect::BuildJoin(TVSXTableReference& reference, TVSXAO* outerOperator,
                                                      TVSXCursor* outerCursor, bool allowUnplaced) {
-  std::unique_ptr<TVSXAOBase> left = BuildReference(*reference.Left, outerOperator, outerCursor, allowUnplaced);
-  std::unique_ptr<TVSXAOBase> right = BuildReference(*reference.Right, outerOperator, outerCursor, allowUnplaced);
+  // An inner join inside a side that supplies NULLs must not see WHERE: a term it took as a key
+  // would drop rows before this join null-extends, instead of filtering the rows this join gives.
+  const auto buildSide = [&](TVSXTableReference& side, bool leftSide) {
+    const TConditionHold hold(Where, SuppliesNulls(reference.JoinKind, leftSide));
+    return BuildReference(side, outerOperator, outerCursor, allowUnplaced);
+  };
+  std::unique_ptr<TVSXAOBase> left = buildSide(*reference.Left, true);
+  std::unique_ptr<TVSXAOBase> right = buildSide(*reference.Right, false);
   // Depends on the order of the join kinds: those from jkLeft upward are treated as outer.
   const bool outer = reference.JoinKind >= jkLeft;
-  TVSXFields leftFields;
-  TVSXFields rightFields;
+  TJoinKeyLists keys;
   if (!reference.Natural && reference.JoinKind != jkCross) {
     if (reference.HasUsing) {
-      // The two lists run in parallel, one pair per index: USING (ID) between A and B gives A.ID
-      // on the left and B.ID on the right.
-      for (const std::string& column : reference.UsingColumns) {
-        TVSXSelectListItem leftItem;
-        leftItem.TableName = QualifierOf(*reference.Left);
-        leftItem.FieldName = column;
-        leftFields.push_back(std::move(leftItem));
-        TVSXSelectListItem rightItem;
-        rightItem.TableName = QualifierOf(*reference.Right);
-        rightItem.FieldName = column;
-        rightFields.push_back(std::move(rightItem));
-      }
+      AppendUsingKeys(reference, keys);
     } else {
-      std::vector<TVSXQualifiedFieldName> first;
-      std::vector<TVSXQualifiedFieldName> second;
-      if (reference.OnCondition) reference.OnCondition->ExtractJoinFieldPairs(left.get(), right.get(), first, second);
       // Only an inner join may borrow keys from WHERE. In an outer join a WHERE term filters the
       // joined rows, and as a key it would instead turn unmatched rows into null-extended ones.
-      if (!outer && Where) Where->ExtractJoinFieldPairs(left.get(), right.get(), first, second);
-      AppendJoinFields(first, leftFields);
-      AppendJoinFields(second, rightFields);
+      // Where is null here while an outer join further up holds it.
+      AppendConditionKeys(reference.OnCondition.get(), outer ? nullptr : Where.get(), left.get(), right.get(), keys);
     }
   }
   std::unique_ptr<TVSXExpression> onCondition;
@@ -127,7 +203,7 @@
   if (outer && reference.OnCondition && !reference.OnCondition->IsEmpty())
     onCondition = std::move(reference.OnCondition);
   auto join = std::make_unique<TVSXAOJoin>(std::move(left), std::move(right), reference.JoinKind, reference.Natural,
-                                           &leftFields, &rightFields, std::move(onCondition));
+                                           &keys.Left, &keys.Right, std::move(onCondition));
   if (!outer && reference.OnCondition) {
     reference.OnCondition->MoveConditionsToOperator(join.get(), nullptr, nullptr, true, false);
     if (!reference.OnCondition->IsEmpty() && !allowUnplaced)
@@ -141,6 +217,7 @@
   std::vector<std::unique_ptr<TVSXAOBase>> items;
   for (auto& reference : TableReferences)
     items.push_back(BuildReference(*reference, outerOperator, outerCursor, allowUnplaced));
+  // Where is back in place here: an outer join holds it only while one of its sides is built.
   return JoinFromList(std::move(items), Where.get());
 }
 
@@ -166,7 +243,7 @@
     if (grouped) source->SetSelectList(Items, false);
   }
   // First attempt, made before grouping exists, so the terms placed here filter source rows rather
-  // than groups.
+  // than groups. Terms that were held back from an inner join below an outer one are among them.
   if (Where) Where->MoveConditionsToOperator(source.get(), outerOperator, outerCursor, true, false);
   TVSXAOBase* grouping = nullptr;
   if (grouped) {
